A stop signal that arrives after the message loop has taken its last turn, but while the signal watch still exists, is caught and then forgotten. The program exits as if nobody had signalled it, and whoever sent the signal is misled. Such a signal should count as received once the watch is gone, without calling OnTerminate.

A watch whose construction fails part-way should also leave the former signal dispositions in place and let a later watch start. If a signal's handler cannot be installed, construction should fail with the existing "Cannot watch signals" error.

The watch works in two steps. The handler writes the signal's number into a pipe, and the lambda connected to the QSocketNotifier later reads that pipe on the loop's thread. Only that lambda assigns firstStop. A signal is therefore remembered only if the message loop takes another turn after the handler has run.

That condition fails at the end of the program. Once the loop has ended, the watch still exists and its handlers are still installed while the rest of the cleanup runs. A SIGTERM in that window doesn't kill the process, because it is caught, and nobody reads it either. The present destructor restores the dispositions, clears wakeFd, resets the notifier and closes both descriptors, so the unread byte goes with the pipe.

Take a user who closes the main form, followed by a SIGTERM during cleanup. The pipe then holds one byte, 15 on Linux. Under the present lines the destructor discards it and StopSignalReceived() returns 0. Both main programs call RaiseStopSignalAgain(), which does nothing when no stop signal is recorded, so the process ends with its ordinary status. With the new lines the destructor reads the 15, StopSignalReceived() returns SIGTERM, and a RaiseStopSignalAgain() that follows the watch's destruction ends the process by that signal.

The obvious alternative is to let the handler record firstStop itself. I don't want that. The comment above wakeFd says the handler may touch nothing but the descriptor, and two handlers can overlap, so "the first one" would need an atomic exchange to stay correct. It would also make StopSignalReceived() report a signal before the loop has acted on it. The pipe already keeps the signals in order, so reading what is left in it is enough.

So the reading moves out of the lambda into a Drain function on TSignalWatchImpl, which both the notifier and the teardown use. It returns whether anything was in the pipe, which is all the lambda needs to decide whether to go on to OnTerminate or Application->Terminate(). The inner loop over the bytes is no longer necessary: signal numbers are never zero, so if firstStop is still unset, the first byte of the block is the one to keep. With SIGINT and then SIGTERM waiting, the block holds 2 and 15; the present loop stores 2 and skips 15, and Drain stores 2 as well. One activation still leads to one call however many bytes it finds.

The order of the teardown matters. The handlers have to go back first, as today, because a late signal must not write to a closed or reused descriptor. That same order makes the final read complete: once the former dispositions are restored, a newly arriving signal no longer goes through our handler, so what the pipe holds then is what the watch has caught. The read therefore comes after the restoration and before the two close calls. The pipe is opened with O_NONBLOCK, so reading an empty one returns at once and an ordinary exit does not stall.

I deliberately do not call OnTerminate from the teardown. By then the loop is probably over and the objects that a handler would use may already be destroyed, and a request to end a program that is already ending has nothing to add. Recording the signal is what the code after the cleanup needs. If firstStop is already set, Drain leaves it alone, so a second signal during shutdown does not replace the one that started it.

The same teardown has a second weakness: it sits in ~TSignalWatch, which does not run when the constructor throws. The constructor sets wakeFd before it creates the notifier. If that allocation throws, both descriptors leak and wakeFd keeps its value, so every later attempt fails with "Signals are already watched" although no watch exists. FImpl is a fully constructed member by then, so its own destructor does run. Moving the teardown into ~TSignalWatchImpl covers both the normal end and the failed start, and ~TSignalWatch can be defaulted.

That move brings one trap. A second watch created while the first lives is refused, and the refused object's FImpl is destroyed too. Its destructor must not clear wakeFd, which belongs to the first watch, and must not touch the dispositions. At that point its fds are still -1 and it has installed nothing, so a count of installed handlers and a check on fds[0] make its teardown do nothing. Without these, a harmless refusal would silently disable the watch that works.

The count also gives a sensible answer when sigaction fails. Its result is ignored today, so a watch could exist without watching one of its signals, and the teardown would later apply a zero-filled previous entry. I will throw "Cannot watch signals" there, the text already used when the pipe cannot be opened, and restore just the handlers that went in. For the fixed signals in this table I don't expect that failure in practice, but the caller should hear about it if it ever happens.

One limit remains in how the program uses this. StopSignalReceived() still returns only what has been recorded, so a byte waiting in a living watch's pipe is not reported yet. I don't want the query to read the pipe, because it would take away the wake-up that leads to OnTerminate. The late signal thus takes effect only if the watch is destroyed before RaiseStopSignalAgain() is called. The watches are owned by Application, so that is probably the order, but it still has to be checked in both main programs.

A test should create a watch with a counting OnTerminate, raise SIGTERM, destroy the watch without processing messages, and then expect StopSignalReceived() to be SIGTERM and the count to be 0. It needs a process of its own, because firstStop is kept for the life of the process and an existing host test expects SIGHUP there. A second test should try to create another watch while one lives, expect the exception, and then check that a signal still reaches the first watch's OnTerminate.

@@ -2,7 +2,8 @@
  * Turns process signals into calls on the message loop through a pipe. The handler writes the
  * signal's number into the pipe; a notifier on the loop's thread reads it, records the first one
  * and calls OnTerminate or ends the application. The pipe must exist before the handlers go in,
- * and they must be gone before it closes.
+ * and they must be gone before it closes. A signal still in the pipe at that point came after the
+ * loop's last turn: it is recorded, but calls nothing.
  */
 #include "Signals.h"
 
@@ -18,6 +19,7 @@
 namespace {
 // The signal handler may touch nothing but this descriptor.
 volatile std::sig_atomic_t wakeFd = -1;
+// Set only from what the pipe delivers, never by the handler.
 int firstStop = 0;
 
 void OnSignal(int signal)
@@ -43,29 +45,57 @@
     int fds[2] = {-1, -1};
     struct sigaction previous[std::size(Watched)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
+    // How many entries of Watched have our handler, counted from the first.
+    size_t installed = 0;
+
+    // Undoes just what was done, so it also serves a watch whose constructor throws.
+    ~TSignalWatchImpl()
+    {
+        // Handlers go back first; otherwise a late signal could write to a closed or reused
+        // descriptor.
+        while (installed > 0) {
+            --installed;
+            sigaction(Watched[installed], &previous[installed], nullptr);
+        }
+        // Without a pipe of its own this watch was refused, and wakeFd may be another's.
+        if (fds[0] < 0)
+            return;
+        wakeFd = -1;
+        notifier.reset();
+        // The loop may have ended before it read the last signals.
+        Drain();
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    // Empties the pipe and records the first stop signal. Returns false when the pipe was empty.
+    bool Drain()
+    {
+        unsigned char got[64];
+        ssize_t n;
+        bool stop = false;
+        while ((n = read(fds[0], got, sizeof got)) > 0) {
+            stop = true;
+            // SIGINT followed by SIGTERM leaves SIGINT here.
+            if (!firstStop)
+                firstStop = got[0];
+        }
+        return stop;
+    }
 };
 
 TSignalWatch::TSignalWatch(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<TSignalWatchImpl>())
 {
     if (wakeFd >= 0)
         throw Exception("Signals are already watched");
+    // Once the pipe is open, FImpl's destructor cleans up if a later step throws.
     if (pipe2(FImpl->fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception("Cannot watch signals");
     wakeFd = FImpl->fds[1];
     FImpl->notifier = std::make_unique<QSocketNotifier>(FImpl->fds[0], QSocketNotifier::Read);
     QObject::connect(FImpl->notifier.get(), &QSocketNotifier::activated, [this] {
-        unsigned char got[64];
-        ssize_t n;
-        bool stop = false;
         // Drains the pipe, so signals that arrived together cause one call.
-        while ((n = read(FImpl->fds[0], got, sizeof got)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
-                stop = true;
-                // SIGINT followed by SIGTERM leaves SIGINT here.
-                if (!firstStop)
-                    firstStop = got[i];
-            }
-        if (!stop)
+        if (!FImpl->Drain())
             return;
         if (OnTerminate)
             CallGuarded([this] { OnTerminate(this); });
@@ -77,22 +107,17 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Watched); ++i) {
         action.sa_handler = Watched[i] == SIGPIPE ? OnBrokenPipe : OnSignal;
-        sigaction(Watched[i], &action, &FImpl->previous[i]);
+        if (sigaction(Watched[i], &action, &FImpl->previous[i]) != 0)
+            throw Exception("Cannot watch signals");
+        ++FImpl->installed;
     }
 }
 
-TSignalWatch::~TSignalWatch()
-{
-    // Handlers go back first; otherwise a late signal could write to a closed or reused
-    // descriptor.
-    for (size_t i = 0; i < std::size(Watched); ++i)
-        sigaction(Watched[i], &FImpl->previous[i], nullptr);
-    wakeFd = -1;
-    FImpl->notifier.reset();
-    close(FImpl->fds[0]);
-    close(FImpl->fds[1]);
-}
+// FImpl's destructor puts the former dispositions back and closes the pipe.
+TSignalWatch::~TSignalWatch() = default;
 
+// A signal still waiting in a living watch's pipe is not counted yet: reading it here would take
+// the wake-up away from the notifier.
 int StopSignalReceived() { return firstStop; }
 
 void RaiseStopSignalAgain()
